The web server port and the gateway's network and vendor numbers are read from typed text, but only the digits 0 to 9 in their ASCII form count. The dialogs are Japanese, and with a Japanese input method switched on the same keys produce full-width digits. A port typed that way reads as 0, and a gateway number typed that way is refused as not being a number, although the user sees a perfectly good value. Please accept full-width digits in these three fields, alone or mixed with ASCII digits, with the same value and the same range limits.

Three values in this file arrive as text rather than as numbers: the port that PortOfText reads, and the network and vendor numbers that CheckNumbers checks and ApplyNumbers stores. PortOfText walks the text one char at a time and stops at the first char outside '0' to '9'. The two gateway functions hand the text to cassette::ParseUnsignedField, which is documented to take digits only, with blanks allowed around them.

The port text comes from a QLineEdit through toStdString, so it is UTF-8, and the gateway texts probably are too. In UTF-8 a full-width digit, U+FF10 to U+FF19, is three bytes: EF, BC, and a last byte from 90 to 99. None of these bytes lies between '0' and '9'. PortOfText therefore stops at the first byte, and ParseUnsignedField should return an empty optional, which CheckNumbers turns into kNotANumber.

Take the port typed as "８０８０". Today the loop breaks on the first byte and the result is 0, which is not a port the web server may have. With full-width digits converted first, the loop sees "8080" and returns 8080. For the network number "２３９", CheckNumbers now returns kNotANumber with field 0; after the change the parsed value is 239, the top of the allowed range, and it passes. "２４０" moves from kNotANumber to kOutOfRange, which is the more useful message because it carries the limits.

I want one small conversion at the front, WithAsciiDigits, which returns the text with each full-width digit replaced by its ASCII counterpart and every other byte copied as it is. The alternative is to teach PortOfText about the three-byte form and write a second parser for the gateway fields. That would duplicate the blank handling and the 32-bit limit that ParseUnsignedField already owns. Changing ParseUnsignedField itself would also reach the cassette forms, which is a wider decision than these three fields need.

Copying the other bytes unchanged keeps today's results for text without full-width digits. "8080x" still gives 8080 and "x80" still gives 0, because the loop body and its stopping rule are untouched. A byte-wise scan is safe in UTF-8: EF only ever starts a character, so the three-byte pattern cannot match across two neighbouring characters. A text cut off after EF BC is too short to match and is copied through, so it ends the port number or is refused as before. The comparisons are between plain char values, and 90 to 99 keep their order whether char is signed or not.

ApplyNumbers needs the same conversion as CheckNumbers, and this is the part that must not be forgotten. It repeats the check and then dereferences the optional from ParseUnsignedField without testing it again. If only the check accepted "１２", the store would dereference an empty optional, which is undefined behaviour. With the conversion in both functions, text that passes the check parses to the same value when it is stored, and the 8-bit casts stay safe.

The conversion builds a std::string inside functions that are noexcept, so a failed allocation would end the program instead of throwing. I accept that: these fields hold a handful of digits, which common library implementations keep inside the string object without allocating. A fixed buffer would avoid the question, but it would need its own rule for overlong text. The temporaries are safe as well. The range-based for keeps the string alive for the whole loop, and in the other calls it lives until the full expression ends, while ParseUnsignedField returns a number and not a view.

A test should pin PortOfText for "８０８０", for a mix such as "8０8０", and for "８０x", which should give 80. For the gateway it should cover "２３９" as accepted, "２４０" as kOutOfRange with field 0, and a full-width vendor number. It should then check that ApplyNumbers stores the same values as for ASCII text. One case with a different full-width character, such as a letter, should confirm that it is still refused with kNotANumber.

@@ -5,7 +5,9 @@
  * the record, and ApplyNumbers writes nothing unless the check it repeats passes. The two
  * CheckForm functions gather refusal message ids in the shared Refusals collector and run every
  * check, so one call reports every failure. Outside is the one inclusive range test all checks
- * use. Small index helpers map record bytes to combo positions and back.
+ * use. Small index helpers map record bytes to combo positions and back. The values that arrive as
+ * typed text, the web server's port and the two gateway numbers, may be written with full-width
+ * digits, which WithAsciiDigits converts before they are read.
  */
 #include "other_comm_settings.h"
 
@@ -24,6 +26,29 @@
 bool Outside(std::uint32_t value, std::uint32_t low, std::uint32_t high) noexcept
 {
     return value < low || value > high;
+}
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr char kFullWidthNine = '\x99';
+
+// The text with each full-width digit, as a Japanese input method types it, replaced by its ASCII
+// digit. Every other byte is copied as it is, so the readers still refuse or stop at it.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with(kFullWidthDigitLead) && text[2] >= kFullWidthZero
+            && text[2] <= kFullWidthNine) {
+            ascii += static_cast<char>('0' + (text[2] - kFullWidthZero));
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 // Gathers refusal message ids in the order the checks run, so a form with three faults yields
@@ -183,8 +208,9 @@
 std::uint32_t PortOfText(std::string_view text) noexcept
 {
     std::uint32_t port = 0;
-    // The first non-digit ends the number: "8080x" gives 8080, and "" or "x80" gives 0.
-    for (char c : text) {
+    // The first non-digit ends the number: "8080x" gives 8080, and "" or "x80" gives 0. Full-width
+    // digits count as digits.
+    for (char c : WithAsciiDigits(text)) {
         if (c < '0' || c > '9')
             break;
         // Above 429496728 one more digit could overflow, so later digits are dropped and the value
@@ -224,7 +250,8 @@
     // with its field index, so a bad vendor number is reported only when the network number is
     // good.
     for (int field = 0; field < 2; ++field) {
-        const auto value = cassette::ParseUnsignedField(texts[field]);
+        // ApplyNumbers has to convert the digits in the same way.
+        const auto value = cassette::ParseUnsignedField(WithAsciiDigits(texts[field]));
         if (!value)
             return {text::kNotANumber, field, ranges[field]};
         if (Outside(*value, ranges[field].low, ranges[field].high))
@@ -239,8 +266,9 @@
     if (CheckNumbers(networkText, vendorText).message != 0)
         return;
     // Both ranges end at or below 255, so the 8-bit casts keep a checked value whole.
-    record.networkNumber = static_cast<std::uint8_t>(*cassette::ParseUnsignedField(networkText));
-    record.vendorNumber = static_cast<std::uint8_t>(*cassette::ParseUnsignedField(vendorText));
+    // The digits are converted as in CheckNumbers, so both optionals hold a value here.
+    record.networkNumber = static_cast<std::uint8_t>(*cassette::ParseUnsignedField(WithAsciiDigits(networkText)));
+    record.vendorNumber = static_cast<std::uint8_t>(*cassette::ParseUnsignedField(WithAsciiDigits(vendorText)));
 }
 
 } // namespace rook
